The engine benchmark times only one pair of encodings, PC - Latin 2 to Windows 1250, which goes byte for byte. Conversions with UTF-8 on one side take a different path through the engine, and the benchmark says nothing about their speed or result. Time PC - Latin 2 to UTF-8 and UTF-8 to Windows 1250 as well, each against a plain copy of its own input, with the same rounds and a heading per pair. The 1.5 target stays with the existing pair; the new ones just show their ratio. A wrong UTF-8 result must fail the run.

The benchmark builds a single `Conversion`, from `kPcLatin2` to `kWindows1250`, and every timed conversion in `main` runs with it. By `routeOf`, that pair takes `Route::Bytes`, a table lookup done in place. A pair with `kUtf8` on either side takes `Route::ToUtf8` or `Route::FromUtf8`, which convert into a separate output buffer and change the length of the text. Those routes could become much slower, or produce wrong bytes, and this program would still print a good ratio and exit with 0.

The measurement itself is sound and I want to keep it: a copy pass and a conversion pass per round, the minimum of each kept separately, then the ratio. What ties it to one pair is that the rounds sit in the middle of `main`, and that `firstBlockIsConverted` has Windows 1250 written into it. So I move the rounds into a function, `timePair`, and describe what varies in a small struct, `Pair`: the conversion, the input path and its size, the expected first block and the target.

The alternative is to repeat the loop twice more in `main`. That would give three copies of the rule that the conversion comes second in a round, and three copies of the minima. The rule matters because both passes write the same output file and the check reads what the last pass left there. One function keeps it in one place.

Converting from UTF-8 needs a UTF-8 input, and `sample::repeated` cannot make one. It goes through `sample::encoded`, which indexes `l.bytes[encoding]`, an array of `kSingleByteCount` entries, so `kUtf8`, which is 6, lies just past its end. `kCzechText` is already UTF-8, though, so `utf8Block` repeats it as it stands and stops after `kBlockSize` characters.

Counting characters rather than bytes is the important part. In the sample every character is one byte in the single-byte encodings, so a block of 1,000,000 bytes in PC - Latin 2 or Windows 1250 holds exactly the text of a UTF-8 block of 1,000,000 characters. The same string therefore serves as the expected output of the pair into UTF-8 and as the input of the pair out of it. A cut by bytes could also fall inside a two-byte letter, and when the next block starts the text afresh, that would be invalid UTF-8 and would end the conversion as a failure.

The word "Příliš" shows the difference. It is 6 bytes in PC - Latin 2 and 9 bytes in UTF-8, because ř, í and š take two bytes each. Under the present lines, only the 6 bytes that Windows 1250 gives are ever expected. Under the new lines, the pair into UTF-8 expects the 9 bytes at the start of its output, and the pair out of UTF-8 reads those 9 and expects the 6 Windows 1250 bytes.

I could instead feed the output of the pair into UTF-8 to the pair out of it and save one sample file. Then a fault in the first conversion would show up as a failure of the second, or stop the program before the second had been measured. A separate `sample-utf8.txt` keeps the pairs independent, at the price of more temporary disk space while the program runs.

`makeSample` now takes the block as a parameter and otherwise keeps its loop. For the UTF-8 file I pass `megabytes * utf8.size()`, which is a whole number of blocks, so its last piece is never a partial block and the file cannot end inside a character. The PC - Latin 2 file keeps its size: with the default of 200 it is still 200,000,000 bytes.

`firstBlockIsConverted` gets the expected block as a parameter and reads as many bytes as that block has. For UTF-8 output this is more than `kBlockSize`, so a fixed length would leave the end of the block unchecked. For the pair out of UTF-8 the check gains something extra. The stream reads at most 1,000,000 bytes at a time, which is less than one UTF-8 block, so the first 1,000,000 output bytes already depend on the second read. The join between two reads is therefore inside the compared range.

The stream needs one more thing for these routes. `StreamContext` has an `output` pointer that must lead to `kOutputRoom` bytes when a conversion goes through Unicode, and the present context leaves it null. I allocate that buffer once and set it on the shared context. According to the field's own description, byte for byte converts in place, so the existing pair should not be affected by it.

`timePair` takes the context by value and sets its `conversion` there. The caller's context therefore still points at the PC - Latin 2 to Windows 1250 conversion afterwards. That matters because the sparse file past 2 GiB is converted with the same context later in `main`, and it should go on testing what it tests now. The lookup measurement also keeps using `conversion.bytes`, and only takes its text from the block that is already in memory.

I do not invent a target for the new pairs. A ratio of 1.5 was set for a lookup in place, and nothing in the code says what is reasonable when the output has another length than the input. A `target` of 0 means that none is set, and the parenthesis about it is then left out. For the existing pair the line comes out with the same text as before, since 1.5 prints as 1.50. The rates use each input's own size, so the UTF-8 figures are not understated. I also extend the comment in `pass`, because the difference between copy and conversion now includes writing outputs of different lengths.

What has to be pinned down is correctness, as before, and not speed. Each pair is correct when its output begins with the expected block and the last progress percentage is 100, and `correct` is the conjunction over the three pairs. I call `timePair` on the left of `&&`, so that a wrong pair does not keep the later ones from being measured. A missed target still does not affect the exit code, while a wrong UTF-8 output now makes it 1.

The edge cases follow from the arguments. With 0 megabytes the samples are empty, the comparison fails for each pair and the run reports WRONG, as it already does for the one pair. With 0 rounds there is no output file to read and the result is the same. With 1 megabyte the UTF-8 file is still longer than one read, so the join between reads is covered even in a short run.

@@ -1,6 +1,7 @@
 // Converts a generated 200 MB Czech text from PC - Latin 2 to Windows 1250 through
 // convertStream, and copies the same file through the same buffer without translation; prints
-// both times and their ratio (target: at most 1.5). Then converts a sparse file past 2 GiB to
+// both times and their ratio (target: at most 1.5). Does the same from PC - Latin 2 to UTF-8 and
+// from UTF-8 to Windows 1250, which have no target. Then converts a sparse file past 2 GiB to
 // show that it runs to its end with its progress within 0..100, never falling, ending at 100.
 //
 //   engine_bench [megabytes] [rounds]     defaults: 200 5; the best round of each counts.
@@ -28,7 +29,7 @@
 using namespace halvic;
 using Clock = std::chrono::steady_clock;
 
-// What the passes report through the channel. main clears the percents before each timed
+// What the passes report through the channel. timePair clears the percents before each timed
 // conversion, so after the rounds they belong to the last one; the two counters run on until the
 // whole record is replaced before the big file.
 struct Progress {
@@ -53,10 +54,25 @@
   std::exit(1);
 }
 
-// Each block written starts the sample text afresh, which lets firstBlockIsConverted predict the
-// output's first block without reading the input. A size of 0 leaves an empty file.
-void makeSample(const std::string& path, std::uint64_t bytes) {
-  const std::string block = sample::repeated(kPcLatin2, kBlockSize);
+// The text of sample::repeated(encoding, kBlockSize) in UTF-8, which that function cannot give:
+// as many characters, one for each byte there, and so more bytes than kBlockSize.
+std::string utf8Block() {
+  std::string block;
+  std::size_t characters = 0;
+  for (std::size_t i = 0;; i = (i + 1) % sample::kCzechText.size()) {
+    const char c = sample::kCzechText[i];
+    // Every byte but a continuation (10xxxxxx) begins a character. The block ends before the
+    // first character too many, never inside one.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && characters++ == kBlockSize) return block;
+    block.push_back(c);
+  }
+}
+
+// Writes `block` over and over, `bytes` in all. Each block starts the sample text afresh, which
+// lets firstBlockIsConverted know the output's first block without reading the input. A size of 0
+// leaves an empty file.
+void makeSample(const std::string& path, const std::string& block, std::uint64_t bytes) {
   const files::File out = files::createForWriting(path.c_str());
   if (out == files::kNoFile) fail("create sample");
   for (std::uint64_t left = bytes; left > 0;) {
@@ -83,7 +99,8 @@
     if (convertStream(in, out, *context) != StepResult::Done) fail("convert");
   } else {
     // Same buffer and block size as the conversion, so the difference between the two times is the
-    // work of translating and reporting progress.
+    // work of translating and reporting progress. With UTF-8 on one side the two outputs also
+    // differ in length, and so in the time that writing them takes.
     for (;;) {
       const std::int64_t n = files::readFile(in, buffer, kBlockSize);
       if (n < 0) fail("read");
@@ -98,15 +115,57 @@
   return seconds;
 }
 
-// The first block of the output is the sample in Windows 1250.
-bool firstBlockIsConverted(const std::string& path) {
-  // A single read must fill the whole block: an output shorter than kBlockSize counts as wrong, as
+// The output begins with `expected`, the sample's block in the output's encoding.
+bool firstBlockIsConverted(const std::string& path, const std::string& expected) {
+  // A single read must fill the whole block: an output shorter than `expected` counts as wrong, as
   // does any differing byte.
   const files::File in = files::openForReading(path.c_str());
-  std::string got(kBlockSize, '\0');
+  std::string got(expected.size(), '\0');
   const std::int64_t n = files::readFile(in, got.data(), got.size());
   files::closeFile(in);
-  return n == static_cast<std::int64_t>(kBlockSize) && got == sample::repeated(kWindows1250, kBlockSize);
+  return n == static_cast<std::int64_t>(expected.size()) && got == expected;
+}
+
+// One pair of encodings to time.
+struct Pair {
+  const Conversion* conversion;
+  std::string input;     // the path of a sample in the encoding converted from
+  double megabytes;      // the size of that sample, for the rates
+  std::string expected;  // what the sample's first block becomes
+  double target;         // the ratio to stay within, 0 where none is set
+};
+
+// Copies and converts the pair's input in each round; prints the times, the best of each and
+// their ratio. True when the last output begins as expected and its progress ended at 100. The
+// context is taken by value, so the caller's keeps its own conversion.
+bool timePair(const Pair& pair, const std::string& output, int rounds, StreamContext context,
+              Progress& progress) {
+  context.conversion = pair.conversion;
+  std::printf("%s to %s:\n", kEncodingNamesUtf8[pair.conversion->from],
+              kEncodingNamesUtf8[pair.conversion->to]);
+  double bestCopy = 1e9, bestConvert = 1e9;
+  for (int round = 1; round <= rounds; ++round) {
+    // Both passes write the same output file. The conversion has to come second, since
+    // firstBlockIsConverted looks at what the last round left there.
+    const double copy = pass(pair.input, output, context.buffer, nullptr);
+    progress.percents.clear();
+    const double convert = pass(pair.input, output, context.buffer, &context);
+    std::printf("round %d: copy %.3f s, convert %.3f s, ratio %.2f\n", round, copy, convert,
+                convert / copy);
+    // The two minima are kept separately and may come from different rounds: copies of 0.10 and
+    // 0.12 s with conversions of 0.15 and 0.14 s give 0.14 / 0.10 = 1.40.
+    bestCopy = copy < bestCopy ? copy : bestCopy;
+    bestConvert = convert < bestConvert ? convert : bestConvert;
+  }
+  const bool correct = firstBlockIsConverted(output, pair.expected) &&
+                       !progress.percents.empty() && progress.percents.back() == 100;
+  const double ratio = bestConvert / bestCopy;
+  std::printf("best: copy %.3f s (%.0f MB/s), convert %.3f s (%.0f MB/s), ratio %.2f", bestCopy,
+              pair.megabytes / bestCopy, bestConvert, pair.megabytes / bestConvert, ratio);
+  if (pair.target > 0)
+    std::printf(" (target <= %.2f: %s)", pair.target, ratio <= pair.target ? "met" : "MISSED");
+  std::printf("; output %s\n", correct ? "correct" : "WRONG");
+  return correct;
 }
 
 }  // namespace
@@ -121,57 +180,58 @@
   if (::mkdtemp(dirTemplate.data()) == nullptr) fail("mkdtemp");
   const std::string dir = dirTemplate + "/";
   const std::string input = dir + "sample-852.txt";
+  const std::string utf8Input = dir + "sample-utf8.txt";
   const std::string output = dir + "out.txt";
 
   CodeTables tables;
-  // The code tables must be filled before buildConversion derives the table for this pair from
-  // them.
+  // The code tables must be filled before buildConversion derives a pair's table from them.
   buildCodeTables(tables);
-  Conversion conversion;
+  Conversion conversion, intoUtf8, outOfUtf8;
   buildConversion(tables, kPcLatin2, kWindows1250, conversion);
+  buildConversion(tables, kPcLatin2, kUtf8, intoUtf8);
+  buildConversion(tables, kUtf8, kWindows1250, outOfUtf8);
   auto buffer = std::make_unique<std::uint8_t[]>(kBlockSize);
+  // Where the two conversions with UTF-8 write; the byte for byte one stays in `buffer`.
+  auto converted = std::make_unique<std::uint8_t[]>(kOutputRoom);
   Progress progress;
   JobChannel channel;
   channel.setWindow(JobWindow{&progress, record, nullptr, nullptr});
-  // The context holds bare pointers to the buffer, the conversion and the channel's hooks, so all
-  // three must live as long as passes are run with it.
+  // The context holds bare pointers to the buffers, the conversion and the channel's hooks, so all
+  // of them must live as long as passes are run with it.
   StreamContext context{buffer.get(), &conversion, &channel.streamHooks()};
+  context.output = converted.get();
 
   // A megabyte is 1,000,000 bytes here: the default 200 gives 200,000,000 bytes, and the printed
   // rates use the same unit.
-  makeSample(input, megabytes * 1'000'000);
+  const std::string latin2 = sample::repeated(kPcLatin2, kBlockSize);
+  makeSample(input, latin2, megabytes * 1'000'000);
+  // The same text in more bytes. Whole blocks only, so the file does not end inside a character.
+  const std::string utf8 = utf8Block();
+  const std::uint64_t utf8Bytes = megabytes * utf8.size();
+  makeSample(utf8Input, utf8, utf8Bytes);
   std::printf("sample: %llu MB of Czech text in PC - Latin 2, in %s\n",
               static_cast<unsigned long long>(megabytes), dir.c_str());
-
-  double bestCopy = 1e9, bestConvert = 1e9;
-  for (int round = 1; round <= rounds; ++round) {
-    // Both passes write the same output file. The conversion has to come second, since
-    // firstBlockIsConverted looks at what the last round left there.
-    const double copy = pass(input, output, buffer.get(), nullptr);
-    progress.percents.clear();
-    const double convert = pass(input, output, buffer.get(), &context);
-    std::printf("round %d: copy %.3f s, convert %.3f s, ratio %.2f\n", round, copy, convert,
-                convert / copy);
-    // The two minima are kept separately and may come from different rounds: copies of 0.10 and
-    // 0.12 s with conversions of 0.15 and 0.14 s give 0.14 / 0.10 = 1.40.
-    bestCopy = copy < bestCopy ? copy : bestCopy;
-    bestConvert = convert < bestConvert ? convert : bestConvert;
-  }
-  const bool correct = firstBlockIsConverted(output) &&
-                       !progress.percents.empty() && progress.percents.back() == 100;
-  const double ratio = bestConvert / bestCopy;
-  std::printf("best: copy %.3f s (%.0f MB/s), convert %.3f s (%.0f MB/s), ratio %.2f (target "
-              "<= 1.50: %s); output %s\n",
-              bestCopy, megabytes / bestCopy, bestConvert, megabytes / bestConvert, ratio,
-              ratio <= 1.5 ? "met" : "MISSED", correct ? "correct" : "WRONG");
+  const double utf8Megabytes = static_cast<double>(utf8Bytes) / 1e6;
+  std::printf("sample: %.0f MB, the same text in UTF-8\n", utf8Megabytes);
+
+  const std::string windows1250 = sample::repeated(kWindows1250, kBlockSize);
+  const Pair pairs[] = {
+      {&conversion, input, static_cast<double>(megabytes), windows1250, 1.5},
+      {&intoUtf8, input, static_cast<double>(megabytes), utf8, 0.0},
+      {&outOfUtf8, utf8Input, utf8Megabytes, windows1250, 0.0},
+  };
+  bool correct = true;
+  // The call stands first, so that a wrong pair does not keep the next ones from being timed.
+  for (const Pair& pair : pairs)
+    correct = timePair(pair, output, rounds, context, progress) && correct;
   std::filesystem::remove(output);
   std::filesystem::remove(input);
+  std::filesystem::remove(utf8Input);
 
   // The lookup alone, in memory, over the same amount of text.
-  const std::string block = sample::repeated(kPcLatin2, kBlockSize);
   // translateBlock works in place and the buffer is filled once, so later turns translate bytes
   // already translated. Only the time matters; the result is not looked at.
-  std::copy(block.begin(), block.end(), buffer.get());
+  std::copy(latin2.begin(), latin2.end(), buffer.get());
   const auto lookupStart = Clock::now();
   for (std::uint64_t i = 0; i < megabytes; ++i)
     translateBlock(buffer.get(), kBlockSize, conversion.bytes);
